ReplyHasKeyword treats a hyphen inside a longer word as a delimiter, so a reply offering only X-PLAIN or X-AUTH counts as announcing PLAIN or AUTH. Such words must not match, or the client may attempt something the server never offered. Keywords directly after a line's reply code and hyphen must still be found.

ReplyHasKeyword tests the byte before each candidate position and accepts a blank, '-' or '=' wherever it occurs. The hyphen is there for lines such as "250-AUTH", where it separates the reply code from the text. SMTP extension and mechanism names may contain hyphens themselves, though, and the loop cannot tell the two roles apart. For "250-AUTH X-PLAIN\r\n" and the keyword PLAIN, the candidate at position 11 has '-' before it, the letters match and CR LF follows, so the answer is true although the server offers only X-PLAIN. The authentication code picks its mechanism from these answers, so it can choose one that the server does not know.

Dropping '-' from the accepted bytes would be too much, because "250-AUTH PLAIN\r\n" would then no longer announce AUTH. Rejecting a hyphen that has a letter before it would catch X-PLAIN, but not a name whose part before the hyphen ends in a digit. What identifies the separator is its place: it comes straight after the three digits that open a line. I therefore accept '-' only there, and I leave blank and '=' as they are. IsDigit already exists for the digit test.

A line opens either at the start of the text or after CR LF. In "250-host\r\n250-AUTH PLAIN\r\n" the second hyphen is at position 13, its digits start at 10, and CR LF occupies 8 and 9, so AUTH is still found. In the X-PLAIN reply the hyphen is at position 10 and the byte at 7 is 'H', so the answer becomes false. Digits in the middle of a line, as in "250 call 555-AUTH now\r\n", do not qualify either. The position must be at least 3 before the digits are read, and the line start at least 2 before the CR LF is read.

Tests should pin X-PLAIN and X-AUTH as not found, and AUTH after the code as found on both the first and a later line. CRAM-MD5 as a whole keyword after a blank must still match, since its own hyphen is compared as part of the keyword. The header's comment lists '-' as a preceding byte without this restriction, so it describes the rule more loosely than the function will apply it.

@@ -18,6 +18,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A '-' is a delimiter only straight after the three digits that open a line, as in "250-AUTH".
+// Anywhere else, as in "X-AUTH", it belongs to the word around it.
+bool IsReplyCodeHyphen(std::string_view reply, std::size_t position) {
+    if (position < 3 || reply[position] != '-') {
+        return false;
+    }
+    const std::size_t start = position - 3;
+    if (!IsDigit(reply[start]) || !IsDigit(reply[start + 1]) || !IsDigit(reply[start + 2])) {
+        return false;
+    }
+    // A line opens at the start of the text or after a CR LF.
+    return start == 0 ||
+           (start >= 2 && reply[start - 2] == '\r' && reply[start - 1] == '\n');
 }
 
 // The caller must keep position plus the keyword's length within the reply; nothing here checks
@@ -41,7 +56,7 @@
     // keyword: in "250 AUTH " (9 bytes) AUTH still fits at 4, since 4 + 4 < 9.
     for (std::size_t p = 1; p + keyword.size() < reply.size(); ++p) {
         const char before = reply[p - 1];
-        if (before != ' ' && before != '-' && before != '=') {
+        if (before != ' ' && before != '=' && !IsReplyCodeHyphen(reply, p - 1)) {
             continue;
         }
         if (!MatchesAt(reply, p, keyword)) {
